A grab pass without a texture name and one with a name each go through their own copy of the same work: take a temporary, remember it, stop if none came, copy the screen into it. The rule for clearing the remembered textures is also written twice, and a bare -1 stands for the shared texture in several places. If one copy changes, the other can easily be missed. Please fold the two paths together and give the shared case a name. Grabbing, reuse, pool returns and global bindings must stay as they are.

ApplyGrab splits on whether m_GrabTextureID is -1, and both branches do nearly the same thing. Each one calls TakeGrabTexture, returns when the result is null, stores the texture in the GrabTextures set and calls FillGrabTexture. What really differs is small: the shared texture goes back to the pool and is replaced on every call, while a named texture is reused if it is already there. That difference is hard to see because it is buried between two copies of the common steps, which even run in a different order.

The cause is where the reference is kept. The shared texture has its own member, and the named ones are pairs in a vector, so each branch has its own way to look up and store. If the set can hand out the reference for a given texture ID, the rest of ApplyGrab needs to know which kind it has only to return the shared texture to the pool and to choose the property to bind. I therefore give GrabTextures a SlotFor function that returns the shared reference for the shared ID, the existing entry for a known name, or a new empty entry for an unknown name.

I considered dropping the shared member and storing the shared texture in the vector under -1. That would shorten ReleaseGrabTextures a little, but it would also change the order in which textures go back to the pool, because the shared one is released before the loop over the named ones today. I would rather leave that order alone. A helper that only joins TakeGrabTexture and FillGrabTexture is the other obvious choice, but it would keep both branches and both ways of storing the result.

With the slot in hand, ApplyGrab reads the current texture from it. For a shared pass with a texture present, it releases that texture and treats the slot as having none. After that a single block takes, stores, checks and fills. Take a shared pass when the set already holds texture A: the present lines release A, take B, store B and fill it, and the new lines do the same in the same order. With no previous texture there is nothing to release in either form.

For a named pass, take property ID 7. On the first call the present lines find no pair, take A, append (7, A) and fill A. The new lines append an empty entry for 7, take A, store it in that entry and fill it, so the list again ends as (7, A). On the second call both forms find A and go straight to BindGrabTexture, without another take or copy. Later passes with the same name therefore still see the first grab.

One case does differ inside the set. If the pair for 7 exists but its reference resolves to null, probably because the texture object was destroyed, the present loop moves past it and a second pair for 7 is appended. That contradicts the comment that promises one entry per ID until cleared. The new lines store the fresh texture in the existing entry, so the comment becomes true. The pass still binds the same texture, so no caller can notice.

A failed take needs a check too. Today a named pass that gets null returns before anything is appended, whereas the new lines leave an empty entry behind. That is harmless: ReleaseGrabTextures tests each reference for null before it returns the texture to the pool, and the next pass with that ID finds the empty slot and tries again. The shared case already stores null on failure, so both kinds now behave alike there.

SlotFor returns a reference into a vector, and a later call may grow that vector and invalidate the reference. ApplyGrab calls it once and last uses the slot before FillGrabTexture, so this is safe, but the comment on the function should state the limit. I do not expect TakeGrabTexture to come back into the grab code.

The other two cleanups follow from the same idea. ReleaseGrabTextures ends with the same two statements that make up the work of ResetGrabTextures, so it can call that function once the textures are back in the pool. The render loop uses the first and the save-and-load helper uses the second, and both keep their meaning. The value -1 gets the name kSharedGrabTextureID, and CreateGrabPass assigns it explicitly for an empty name. At present it leaves the member alone and relies on a comment to say how ApplyGrab reads the value.

Tests should pin down the behaviour and not the structure. Two shared grabs in a row should leave one temporary taken from the pool, and two passes with the same name should copy the screen once. After ReleaseGrabTextures the pool should have no grab texture left as taken. A named grab whose texture was destroyed in between should get a new one, and that texture should also go back on release.

@@ -36,6 +36,9 @@
     "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
 };
 
+// The grab texture ID of passes that name no texture.
+const int kSharedGrabTextureID = -1;
+
 // The coordinate generation of a stage's environment: the sheet's, else the global sheet's; none without one.
 int StageTexGen(const PropertySheet* sheet, int textureID)
 {
@@ -48,6 +51,19 @@
 // The grab textures of the frame: the shared one and one per texture name, as instance references.
 struct GrabTextures
 {
+    // Where the texture of an ID is kept; an unknown ID gets an empty entry. The reference is valid until the
+    // next call, which may grow the list.
+    PPtr<RenderTexture>& SlotFor(int textureID)
+    {
+        if (textureID == kSharedGrabTextureID)
+            return shared;
+        for (auto& entry : named)
+            if (entry.first == textureID)
+                return entry.second;
+        named.emplace_back(textureID, PPtr<RenderTexture>());
+        return named.back().second;
+    }
+
     // Grabbed for passes with no texture name; replaced on every such grab.
     PPtr<RenderTexture> shared;
     // Property ID paired with its texture, searched linearly; one entry per ID until cleared.
@@ -122,8 +138,7 @@
             if (RenderTexture* texture = entry.second)
                 pool->ReleaseTempBuffer(texture);
     }
-    textures.shared = PPtr<RenderTexture>();
-    textures.named.clear();
+    ResetGrabTextures();
 }
 
 void ResetGrabTextures()
@@ -218,10 +233,9 @@
     Pass* pass = VEZUD_NEW(Pass, kMemRenderer)(kGrab);
     pass->m_Name = parsed.name;
     pass->m_Tags = parsed.tags;
-    // An empty name leaves m_GrabTextureID as it was; ApplyGrab reads -1 as the shared grab
-    // texture.
-    if (!parsed.textureName.empty())
-        pass->m_GrabTextureID = PropertyNameToID(parsed.textureName.c_str());
+    // A pass with an empty texture name uses the shared grab texture.
+    pass->m_GrabTextureID =
+        parsed.textureName.empty() ? kSharedGrabTextureID : PropertyNameToID(parsed.textureName.c_str());
     return pass;
 }
 
@@ -279,38 +293,27 @@
     RenderBufferManager* pool = RenderBufferManagerInstance();
     if (pool == nullptr)
         return;
-    GrabTextures& textures = GetGrabTextures();
-    RenderTexture* texture = nullptr;
-    if (m_GrabTextureID == -1)
-    {
-        // The shared texture is grabbed again on every call: the previous one returns to the pool
-        // first, and a failed take leaves shared empty.
-        if (RenderTexture* previous = textures.shared)
-            pool->ReleaseTempBuffer(previous);
+    const bool isShared = m_GrabTextureID == kSharedGrabTextureID;
+    PPtr<RenderTexture>& slot = GetGrabTextures().SlotFor(m_GrabTextureID);
+    RenderTexture* texture = slot;
+    // The shared texture is grabbed again on every call: the previous one returns to the pool first.
+    if (isShared && texture != nullptr)
+    {
+        pool->ReleaseTempBuffer(texture);
+        texture = nullptr;
+    }
+    // A named texture already grabbed is reused without a new copy, so later passes with that
+    // name see the first grab's contents. A failed take leaves the slot empty.
+    if (texture == nullptr)
+    {
         texture = TakeGrabTexture(*pool, camera);
-        textures.shared = texture;
+        slot = texture;
         if (texture == nullptr)
             return;
         FillGrabTexture(*texture, camera);
     }
-    else
-    {
-        // A named texture already grabbed is reused without a new copy, so later passes with that
-        // name see the first grab's contents.
-        for (const auto& entry : textures.named)
-            if (entry.first == m_GrabTextureID && (texture = entry.second) != nullptr)
-                break; // grabbed already this frame
-        if (texture == nullptr)
-        {
-            texture = TakeGrabTexture(*pool, camera);
-            if (texture == nullptr)
-                return;
-            textures.named.emplace_back(m_GrabTextureID, PPtr<RenderTexture>(texture));
-            FillGrabTexture(*texture, camera);
-        }
-    }
     // Shared grabs bind to the _GrabTexture property, named ones to their own ID.
-    BindGrabTexture(*texture, m_GrabTextureID != -1 ? m_GrabTextureID : PropertyNameToID("_GrabTexture"), camera);
+    BindGrabTexture(*texture, isShared ? PropertyNameToID("_GrabTexture") : m_GrabTextureID, camera);
 }
 
 int Pass::ComputeLightMode()
